The text benchmarks time the ANSI code page helpers that take narrow strings, but not `StringToLocal`, which takes a host string straight to the ANSI code page. Its cost therefore goes unmeasured. It should have its own figure on the "latin" text, beside iconv doing the same conversion, at the sizes the other code page figures use. It should also report the spare capacity of its result.

`register_code_pages` registers figures for `UTF8_To_Std_Str` and `Std_Str_TO_UTF8`, each with an iconv peer. Both helpers take and return narrow strings. `text.h` also declares `StringToLocal`, which takes a `String`, up to its first U+0000, to the ANSI code page. Nothing in this function measures it, so a slowdown in that conversion could pass unnoticed here. It belongs with the other two because it depends on the same process code page, 1252 by default.

I considered passing it through the helper registration for host strings to UTF-8, since the signature matches. The peer would be wrong there, though: it has to convert to CP1252, and the useful input is the "latin" text, which that code page can represent. The surrounding lines spell out each helper and its peer as two `add` calls, so I do the same, and place the pair between `UTF8_To_Std_Str` and `Std_Str_TO_UTF8`. Using the same `suffix` gives it the same sizes and the same name pattern as its neighbours, without another registration function.

The denominator needs a decision, because a host string has no obvious byte size. `UTF8_To_Std_Str` reports over `in.size()`, the UTF-8 size of the "latin" text. I pass `size` for the new pair, so the helper and its peer share one denominator, and the result stays comparable with `UTF8_To_Std_Str` for the same characters. Counting UTF-16 bytes instead would make the host string route look nearly twice as fast for the same text. I state this choice in the comment above the function, which today mentions UTF-8 input and the way back and would otherwise be incomplete.

Take a 40-byte "latin" text holding two U+00E9 characters. Each of those is two bytes in UTF-8, one UTF-16 unit and one byte in CP1252, so the text has 38 units and its CP1252 form has 38 bytes. A buffer of `text.size()` bytes is therefore exactly enough for the peer, with no need for three bytes a unit. Today a filter on `text/StringToLocal/latin/40` finds no figure from this function. With the new lines it finds one, and `text/iconv/StringToLocal/latin/40` is its peer, both reporting over 40 bytes per iteration.

The input string and the iconv converter are built outside the timed work, so the loop covers the conversion and its result only. I record `spare_capacity` from the helper's result, because an overallocated narrow string is a cost that throughput alone does not show. Without Windows, the first use of a code page builds its table once, which `text.h` documents; that probably disappears over the iterations, so I add no warm-up call. To check the result, I would confirm that both names appear at each code page size and that the existing names are unchanged.

@@ -261,7 +261,9 @@
   }
 }
 
-// The ANSI code page is the process's, 1252 by default. UTF-8 in, CP1252 out and back.
+// The ANSI code page is the process's, 1252 by default. UTF-8 in, CP1252 out and back; and a
+// host string in, CP1252 out, whose throughput is over the text's size in UTF-8, so that it
+// compares with UTF8_To_Std_Str on the same characters.
 void register_code_pages(size_t size) {
   const std::string suffix = "/latin/" + std::to_string(size);
   add("text/UTF8_To_Std_Str" + suffix, [=](benchmark::State& state) {
@@ -274,6 +276,27 @@
     run(state, in.size(), [&] {
       std::string out(in.size(), '\0');
       out.resize(cd.convert(in.data(), in.size(), out.data(), out.size()));
+      benchmark::DoNotOptimize(out);
+    });
+  });
+  add("text/StringToLocal" + suffix, [=](benchmark::State& state) {
+    const String text(utf16_of("latin", size));
+    size_t spare = 0;
+    run(state, size, [&] {
+      std::string out = StringToLocal(text);
+      spare = out.capacity() - out.size();
+      benchmark::DoNotOptimize(out);
+    });
+    state.counters["spare_capacity"] = static_cast<double>(spare);
+  });
+  // Each unit of the "latin" text is one byte in CP1252, so the peer's result has a byte a unit.
+  add("text/iconv/StringToLocal" + suffix, [=](benchmark::State& state) {
+    const std::u16string text = utf16_of("latin", size);
+    Iconv cd("CP1252", "UTF-16LE");
+    run(state, size, [&] {
+      std::string out(text.size(), '\0');
+      out.resize(cd.convert(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(char16_t), out.data(), out.size()));
       benchmark::DoNotOptimize(out);
     });
   });
